The panels for live streams do not show what they lead to. On the Live Video page, the `live_video` and `live_ropes` cards are the same plain green, and the video backdrop of the Live Audio page is an empty panel. The radio's sound waves are also badly sized: the innermost ring is hidden under the play icon, and on short screens the outermost ring crosses the panel's edge.

Give both cards and the video backdrop a quiet picture of their feed behind the text, and make all three rings visible inside the panel. Child names, texts and play icons must stay as they are.

The two cards on the Live Video page come from the same `livePanel` call with a different name. Each is a gold rounded rectangle with a green one inset by 2, then the `watchText` field and the play icon. Nothing in the drawing depends on the stream, so until the text is read the `live_video` and `live_ropes` cards are identical.

The Live Audio page has a related gap. Its backdrop is a two-frame clip, and the comment over it promises one frame per medium. However, the loop that builds the frames only draws something extra when `frame == 2`. Frame 1, labelled `video`, is just the green rounded rectangle.

The waves on the second frame have a sizing problem of their own. They are circles centred on `w - 80` with radii 30, 52 and 74 and a line 4 thick. The play icon is 72 across and sits at `w - 116`, so its centre is also `w - 80` and its radius is 36. The innermost ring covers radii 28 to 32, which lie wholly under the gold disc. Only two of the three rings can ever be seen.

The outermost ring fails at the other end. On a short screen `PANEL_H` is 150, so the centre lies 75 from the top and bottom edges. A radius of 74 plus half the line reaches 76, which is one pixel past the panel on both sides. On a tall screen `PANEL_H` is 220 and the same ring fits, so the fixed radii suit only one of the two layouts.

I want each picture to be a function that draws into a given box, and I want `livePanel` to take that function as a parameter. A plain function pointer is enough, because the pictures need no state beyond the `Graphics` and the box. It also lets `livePanel` keep its place above `drawCamera`. The alternative is a test on the panel's name inside `livePanel`, but that would hide the choice in a string comparison, while the call sites already know which stream they build.

The pictures go into the existing `graphics()` of the panel or the backdrop shape, not into new children. The library's contract is that symbols carry exactly the child names and frames the app addresses, and a new child could disturb code that goes through the children by index. A sprite paints its own drawing under its children, so the text and the play icon stay on top without any reordering.

The box comes from one helper, `pictureBox`, which takes the play icon's left edge and the panel height. It leaves 16 pixels at the left edge and before the icon, and uses the middle 70 percent of the height. To keep the box and the icon in agreement, both panels now hold the icon's position in a local `playX`, with the same values as before: `w - 84` in `livePanel` and `w - 116` on the audio page.

For the camera I can reuse `drawCamera`, which already scales. Its three colours are fixed to white, dark green and gold, and those would compete with white text on top. I make the colours a parameter whose default is the present set, so the title art that calls it without colours looks the same. The picture passes `GREEN_LIGHT` for the body and the panel's own `GREEN` for the lens and the light. `GREEN_LIGHT` is the tone the sound waves already use behind text. The comment above the function gives the drawing's width as 150, but the coordinates end at 148, so I correct that too, since the scaling now depends on the number.

The scale has to respect both sides of the box. Take `w` as 300. On the Live Video page `playX` is 216, so the box starts at 16 and is 184 wide and 105 high. The width allows a scale of about 1.24 and the height about 1.46, so the smaller one wins and the camera is 184 by roughly 89. On a tall audio page the box is 152 wide and 154 high. Scaling by height alone would make the camera more than 300 wide there, well outside the panel, while the minimum gives about 1.03.

The ropes card gets three posts with a sagging rope between them and a flag behind. `Graphics` offers `lineTo` but no curve, so each span of rope is a parabola in eight short segments. With the same 184-wide box a span is 88, and the pennant reaches 0.35 of a span from the pole in the middle of the second span, so it stays short of the last post. All of these sizes follow from the box, apart from the post and line widths and the small drop from a post's top to the rope.

For the waves I derive the radii from the two limits that matter: the icon's radius inside, and the distance to the nearest panel edge outside. The last ring stops 4 short of that edge, of which 2 are its own half line. With `PANEL_H` at 150 the nearest edge is 75 away, so the rings come out at about 47.7, 59.3 and 71, and the outermost stroke ends at 73. With 220 the right edge is nearer at 80, which gives about 49.3, 62.7 and 76, ending at 78. In both cases the first ring starts clearly outside the disc's 36.

Staying inside the panel matters for more than looks. `Graphics::bounds()` includes strokes, so a ring that pokes out also enlarges the measured backdrop. At present the short-screen audio frame measures from -1 to 151 in height, and with the new radii it measures exactly the panel. The camera and the ropes lie within their box, so the two cards keep their measured size as well.

A caller sees the same names, frame labels, text fields and positions. The frame that shows first on the audio page is still the video one, so the camera appears there until the page selects `audio`, which it probably does when it is filled. I should look at that page once to confirm that the camera does not flash up before the waves.

A test can build both screens through the library. It should check that the bounds of `live_video` and `live_ropes` are still `w` by 150, and that the backdrop's bounds on each of its two frames equal the panel's at a short and a tall screen height. Comparing rendered pixels of the two cards would pin down that they differ, and a sample on the innermost ring just outside the play icon should come out as `GREEN_LIGHT`.

@@ -119,8 +119,19 @@
     row.addChild(blocker);
 }
 
-// A live stream's panel: a deep green card with a gold edge, its text and its play icon.
-std::shared_ptr<rt::MovieClip> livePanel(const QString& name, double w, double h) {
+// Draws the picture of a feed into `box`, in a light green that white text stays readable on.
+using Picture = void (*)(rt::Graphics& g, const QRectF& box);
+
+// Where a panel `h` high has its picture: between its left edge and the play icon, which starts at
+// `playX`, and clear of the top and the bottom.
+QRectF pictureBox(double playX, double h) {
+    constexpr double MARGIN = 16;
+    return QRectF(MARGIN, h * 0.15, playX - 2 * MARGIN, h * 0.7);
+}
+
+// A live stream's panel: a deep green card with a gold edge, the picture of its feed, its text and
+// its play icon.
+std::shared_ptr<rt::MovieClip> livePanel(const QString& name, double w, double h, Picture picture) {
     auto panel = namedClip(name);
     auto& g = panel->graphics();
     g.beginFill(palette::GOLD);
@@ -129,19 +140,30 @@
     g.beginFill(palette::GREEN);
     g.drawRoundRect(2, 2, w - 4, h - 4, CORNER - 2);
     g.endFill();
+    const double playX = w - 84;
+    // Part of the card's own drawing, so it lies under the text and the icon.
+    picture(g, pictureBox(playX, h));
     auto text = field(QStringLiteral("watchText"), 16, palette::WHITE, false, w - 110, h - 24);
     text->setPosition(16, 12);
     panel->addChild(text);
     auto play = namedClip(QStringLiteral("play_button"));
     drawPlay(play->graphics(), 64);
-    play->setPosition(w - 84, (h - 64) / 2);
+    play->setPosition(playX, (h - 64) / 2);
     panel->addChild(play);
     return panel;
 }
 
-// A camera, `s` times its 150 x 72 drawing, from (x, y): body, lens and the gold light of a live feed.
-void drawCamera(rt::Graphics& g, double x, double y, double s) {
-    g.beginFill(palette::WHITE);
+struct CameraColours {
+    quint32 body;
+    quint32 lens;
+    quint32 light;
+};
+
+// A camera, `s` times its 148 x 72 drawing, from (x, y): body, lens and the light of a live feed,
+// which is gold unless other colours are given.
+void drawCamera(rt::Graphics& g, double x, double y, double s,
+                const CameraColours& colours = {palette::WHITE, palette::GREEN_DARK, palette::GOLD}) {
+    g.beginFill(colours.body);
     g.drawRoundRect(x, y, 110 * s, 72 * s, 12 * s);
     g.moveTo(x + 110 * s, y + 22 * s);
     g.lineTo(x + 148 * s, y + 2 * s);
@@ -149,12 +171,71 @@
     g.lineTo(x + 110 * s, y + 50 * s);
     g.lineTo(x + 110 * s, y + 22 * s);
     g.endFill();
-    g.beginFill(palette::GREEN_DARK);
+    g.beginFill(colours.lens);
     g.drawCircle(x + 55 * s, y + 36 * s, 20 * s);
     g.endFill();
-    g.beginFill(palette::GOLD);
+    g.beginFill(colours.light);
     g.drawCircle(x + 18 * s, y + 14 * s, 6 * s);
     g.endFill();
+}
+
+// The picture of a video feed: the camera in the middle of `box`, as large as fits both ways.
+void drawCameraPicture(rt::Graphics& g, const QRectF& box) {
+    constexpr double CAMERA_W = 148, CAMERA_H = 72;
+    const double s = std::min(box.width() / CAMERA_W, box.height() / CAMERA_H);
+    drawCamera(g, box.center().x() - CAMERA_W * s / 2, box.center().y() - CAMERA_H * s / 2, s,
+               {palette::GREEN_LIGHT, palette::GREEN, palette::GREEN});
+}
+
+// The picture of the feed from the ropes: posts with a rope hanging between them, and a flag behind.
+void drawRopesPicture(rt::Graphics& g, const QRectF& box) {
+    constexpr int SPANS = 2;
+    constexpr int STEPS = 8; // straight pieces that make one span's curve
+    constexpr double POST_W = 8, LINE = 4;
+    const double span = (box.width() - POST_W) / SPANS;
+    const double postTop = box.top() + box.height() * 0.4;
+    const double ropeY = postTop + POST_W;
+    const double sag = box.height() * 0.2;
+
+    g.beginFill(palette::GREEN_LIGHT);
+    for (int i = 0; i <= SPANS; ++i)
+        g.drawRoundRect(box.left() + i * span, postTop, POST_W, box.bottom() - postTop, POST_W);
+    g.endFill();
+
+    // The flag stands over the middle of the second span; its pole ends where the rope hangs lowest.
+    const double poleX = box.left() + span * 1.5;
+    const double flagX = poleX + LINE;
+    const double flagH = box.height() * 0.2;
+    g.beginFill(palette::GREEN_LIGHT);
+    g.drawRect(poleX, box.top(), LINE, ropeY + sag - box.top());
+    g.moveTo(flagX, box.top());
+    g.lineTo(flagX + span * 0.35, box.top() + flagH / 2);
+    g.lineTo(flagX, box.top() + flagH);
+    g.lineTo(flagX, box.top());
+    g.endFill();
+
+    g.lineStyle(LINE, palette::GREEN_LIGHT);
+    for (int i = 0; i < SPANS; ++i) {
+        const double from = box.left() + POST_W / 2 + i * span;
+        g.moveTo(from, ropeY);
+        for (int step = 1; step <= STEPS; ++step) {
+            const double t = double(step) / STEPS;
+            g.lineTo(from + span * t, ropeY + sag * 4 * t * (1 - t));
+        }
+    }
+    g.lineStyle();
+}
+
+// Sound waves around a play icon of radius `inner`: evenly spaced rings that all show outside the
+// icon and, line included, stay within `outer` of the centre.
+void drawSoundWaves(rt::Graphics& g, double cx, double cy, double inner, double outer) {
+    constexpr int RINGS = 3;
+    constexpr double LINE = 4;
+    const double step = (outer - LINE - inner) / RINGS;
+    g.lineStyle(LINE, palette::GREEN_LIGHT);
+    for (int i = 1; i <= RINGS; ++i)
+        g.drawCircle(cx, cy, inner + i * step);
+    g.lineStyle();
 }
 
 // A heading of one or more lines, each in the largest size up to `size` that keeps it on its line.
@@ -203,8 +284,8 @@
     pre->addChild(title);
     page.addChild(pre);
 
-    page.addChild(livePanel(QStringLiteral("live_video"), w, PANEL_H));
-    auto ropes = livePanel(QStringLiteral("live_ropes"), w, PANEL_H);
+    page.addChild(livePanel(QStringLiteral("live_video"), w, PANEL_H, drawCameraPicture));
+    auto ropes = livePanel(QStringLiteral("live_ropes"), w, PANEL_H, drawRopesPicture);
     ropes->setY(PANEL_H + 20);
     page.addChild(ropes);
 }
@@ -217,6 +298,9 @@
     const bool tall = Library::screenHeight() >= TALL_SCREEN;
     const double PANEL_Y = 76, PANEL_H = tall ? 220 : 150, BUTTON_Y = PANEL_Y + PANEL_H + (tall ? 84 : 14),
                  BUTTON_H = tall ? 70 : 56;
+    // The panel's play icon; the backdrop's pictures are laid out around it.
+    constexpr double PLAY_D = 72;
+    const double playX = w - 116;
 
     auto image = namedClip(QStringLiteral("image"));
 
@@ -235,7 +319,7 @@
 
     auto panel = namedClip(QStringLiteral("bgImage"));
     panel->setY(PANEL_Y);
-    // The backdrop: one frame per medium.
+    // The backdrop: one frame per medium, a camera for video and sound waves for audio.
     auto backdrop = namedClip(QStringLiteral("bgImage"));
     backdrop->setTotalFrames(2);
     backdrop->addFrameLabel(QStringLiteral("video"), 1);
@@ -246,14 +330,12 @@
         g.beginFill(palette::GREEN);
         g.drawRoundRect(0, 0, w, PANEL_H, CORNER);
         g.endFill();
-        if (frame == 2) {
-            // Sound waves behind the text.
-            g.lineStyle(4, palette::GREEN_LIGHT);
-            for (int i = 0; i < 3; ++i) {
-                const double r = 30 + i * 22;
-                g.drawCircle(w - 80, PANEL_H / 2, r);
-            }
-            g.lineStyle();
+        if (frame == 1) {
+            drawCameraPicture(g, pictureBox(playX, PANEL_H));
+        } else {
+            // The nearest edge is the right one on a tall panel, the top and bottom on a low one.
+            const double centreX = playX + PLAY_D / 2;
+            drawSoundWaves(g, centreX, PANEL_H / 2, PLAY_D / 2, std::min(PANEL_H / 2, w - centreX));
         }
         backdrop->addTimelineChild(s, frame, frame);
     }
@@ -263,8 +345,8 @@
     text->setPosition(18, 18);
     panel->addChild(text);
     auto play = namedClip(QStringLiteral("playBtn"));
-    drawPlay(play->graphics(), 72);
-    play->setPosition(w - 116, (PANEL_H - 72) / 2);
+    drawPlay(play->graphics(), PLAY_D);
+    play->setPosition(playX, (PANEL_H - PLAY_D) / 2);
     panel->addChild(play);
     image->addChild(panel);
 
